The share pin tests leave gaps. When a start must fail, they compare entry names only, and in the folder made again they look for a single file, so another stray or overwritten file there goes unnoticed. They also never put an existing folder in the share's place, never reach the share's own folder by a new link, and never look at what follows a failed start. Cover those situations, including that the pin survives repeated failed starts and that the share mirrors again once its folder is back. A mistake here writes container files where the user never shared.

The promise under test is that a share belongs to a folder, not to a path text. When the path later leads to another folder, the share must be failed and that folder must stay as it was. The present tests state this promise, but some of their checks are narrower than it.

The clearest gap is in the failing branch of the table test. It compares `names_in(other_)` with `theirs.txt`, and then, if `real` exists, checks only that `from-container.txt` is absent from it. The copy also holds `mine.txt`, which was mirrored before the stop, and nothing looks for that file in a folder that was made again.

Take the case "the folder removed and made again" without a link. After the change, `real` holds `new.txt` alone. Suppose a faulty start put `mine.txt` there and stopped. Under the present lines, `from-container.txt` does not exist, `other_` still holds just `theirs.txt`, and these host checks pass. With a comparison of the whole host side, the state before the start has `project/new.txt` and the state after it also has `project/mine.txt`, so the test fails as it should.

The second weakness is that `names_in` collects names without bytes. If a faulty mirror rewrote `theirs.txt` with other text, the set would still be `{"theirs.txt"}`. Writing over a file the user never shared is the worst result the pin guards against, so the comparison needs contents. I replace the helper with `contents_in`, which maps each relative name to a file's bytes or a link's target and gives folders an empty text.

To make overwriting a real possibility, the unshared folder also gets a `mine.txt`, with the text `not shared either\n`. The share's file of that name holds `mine\n`. A mirror that wrongly started on that folder would meet two different files at one name, and whether it overwrote the file or left a conflict copy beside it, the map would differ.

I want one comparison for every failing case instead of one check per folder. So the host folders move under a common `host_`, beside the data root and not mixed with it, and the test takes `contents_in(host_)` after the change and again after the failed start. This covers the folder the path leads to now, the old one if it still exists, and the unshared one. It is at least as strict as the checks it replaces, because `other` and `real` both lie under `host_`.

The helper also has to change how it forms names. `fs::relative` resolves links on both sides, so an entry `project` that is a link to `other` would be named `other` and collide with the real folder. `lexically_relative` keeps the name as it stands in the tree. The recursive iterator does not descend into linked folders by default, so recording the link's target is enough, and the target folder is listed under its own name.

The table then gains two cases. In the first, an existing folder is moved into the share's place, which is what a plain rename by the user does. Both folders exist at the time the share is made, so their inode numbers are certainly different. The present check could not serve here: `other_` is gone after the rename, and iterating it would throw. The comparison over `host_` has no such trouble.

The second case goes the other way. The share's folder is moved and a link to it is left at the old path. The pin is a device and inode found with links followed, so the path still leads to the folder the share was made for, and the start must mirror it. Without this case, an implementation that refused any path that had become a link would pass the table. In the run that shares through a link, the user's link is removed first and then made anew with the new target; in the other run, `fs::remove` finds nothing at the path and returns false.

What happens after a failed start deserves its own test rather than more branches in the table. The danger is that a failed start pins whatever the path leads to at that moment. The first start would then look correct and the second would mirror the wrong folder. So the new test starts twice while the path leads to the unshared folder, expects the same failure each time, and compares the stored `Folder` with the one kept from the first run.

The same test then removes the link and moves the original folder back. A rename within one file system keeps the inode, so the stored identity matches again and the share should reach `mirroring`. `from-container.txt`, written in the copy while no mirror ran, should reach the host then, as it does in the table's unchanged case. It was never agreed between the two sides, so it should count as new in the copy even if the failed starts kept no records of earlier agreement. I also check that `mine.txt` still reads `mine\n` and that the unshared folder is untouched.

The test of a share remembered without its folder ends with a bare check of the state `failed`, which any other failure would satisfy too. The cause is the same changed folder, so it should carry the same message. The message check is needed in three places, so I put it in `expect_led_elsewhere`, which keeps the state check and the existing text with the path in it. That test also gains the comparison over `host_` and a check that the stored `Folder` is still the one pinned at the earlier start.

With more folders in play, the hand-written cleaning at the top of the loop becomes fragile: a leftover `moved` folder would make the next rename fail. `SetUp` and the loop therefore both call `make_folders`, which clears the whole test directory and makes the data root and the unshared folder again. No mirror runs at that moment, because each pass ends with `stop()` and a failed assertion leaves the test.

Timing matters for the comparisons. I read the host side before `start()` and after `stop()`, so no mirror thread can change the tree during the walk. I considered also pinning the case where nothing stands at the path, but the wording of that failure is a separate matter from a path that leads to another folder, so I leave it out of these tests.

@@ -1,13 +1,14 @@
 // A share's folder is pinned when the share is made: a later start whose path leads to another
 // folder (a link or a new folder put in its place) leaves the share failed and writes nothing
-// there. Real folders, the real agent, the supervisor's own share store under a data root.
+// there. Once its own folder is back at the path, the share is mirrored again. Real folders, the
+// real agent, the supervisor's own share store under a data root.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// What a folder holds at every depth: each entry's name with a file's bytes or a link's target, so
+// that a file written over under its own name shows as much as a new one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = read_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 class SharePin : public ::testing::Test {
@@ -38,13 +50,19 @@
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("share-pin-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = dir_ / "root";
+    host_ = dir_ / "host";
+    path_ = host_ / "project";
+    other_ = host_ / "other";
+    make_folders();
+  }
+  // An empty data root, and a folder never shared that holds a file named as one of the share's.
+  void make_folders() {
     fs::remove_all(dir_);
-    root_ = dir_ / "root";
-    path_ = dir_ / "project";
-    other_ = dir_ / "other";
     fs::create_directories(root_);
     fs::create_directories(other_);
     write_text(other_ / "theirs.txt", "not shared\n");
+    write_text(other_ / "mine.txt", "not shared either\n");
   }
   void TearDown() override {
     shares_.reset();
@@ -76,11 +94,18 @@
     return share;
   }
 
+  // The share is failed, and its failure tells that its path leads to another folder now.
+  void expect_led_elsewhere(Json share) {
+    EXPECT_EQ(share["State"], "failed") << share.dump();
+    std::string error = share["Error"].is_string() ? share["Error"].get<std::string>() : share.dump();
+    EXPECT_NE(error.find(path_.string() + " now leads to another folder"), std::string::npos) << error;
+  }
+
   fs::path copy() const { return root_ / "shares" / share_id(path_.string()) / "copy"; }
 
   Json registry() const { return Json::parse(read_text(root_ / "shares.json"), nullptr, false); }
 
-  fs::path dir_, root_, path_, other_;
+  fs::path dir_, root_, host_, path_, other_;  // host_ holds every folder but the data root
   std::unique_ptr<ShareMirrors> shares_;
 };
 
@@ -105,19 +130,23 @@
          write_text(real / "new.txt", "new\n");
          fs::remove_all(real.string() + ".old");
        }, false},
+      {"another folder moved into its place", [this](const fs::path&, const fs::path& real) {
+         fs::remove_all(real);
+         fs::rename(other_, real);
+       }, false},
+      // The path still leads to the folder the share was made for, by another way.
+      {"moved away, a link to it left in its place", [this](const fs::path& path, const fs::path& real) {
+         fs::rename(real, host_ / "moved");
+         fs::remove(path);  // the user's own link, when the path was one
+         fs::create_directory_symlink(host_ / "moved", path);
+       }, true},
   };
   for (bool through_link : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (through_link ? ", shared through a link" : ""));
-      fs::remove_all(root_);
-      fs::create_directories(root_);
-      fs::remove_all(path_);
-      fs::remove_all(other_);
-      fs::create_directories(other_);
-      write_text(other_ / "theirs.txt", "not shared\n");
+      make_folders();
       // A path the user gave that is itself a link: its folder is the one the link led to then.
-      fs::path real = through_link ? dir_ / "real" : path_;
-      fs::remove_all(real);
+      fs::path real = through_link ? host_ / "real" : path_;
       fs::create_directories(real);
       if (through_link) fs::create_directory_symlink(real, path_);
       write_text(real / "mine.txt", "mine\n");
@@ -130,7 +159,8 @@
       c.change(path_, real);
       // Written in the copy while no mirror ran: a start brings it back to the host folder.
       write_text(copy() / "from-container.txt", "container\n");
-      std::set<std::string> copy_before = names_in(copy());
+      Contents copy_before = contents_in(copy());
+      Contents host_before = contents_in(host_);
 
       start();
       Json share = settled();
@@ -139,24 +169,56 @@
         EXPECT_TRUE(eventually([&] { return read_text(path_ / "from-container.txt") == "container\n"; }));
         EXPECT_FALSE(shares_->copy_failure({id}));
       } else {
-        EXPECT_EQ(share["State"], "failed") << share.dump();
-        std::string error = share["Error"].is_string() ? share["Error"].get<std::string>() : share.dump();
-        EXPECT_NE(error.find(path_.string() + " now leads to another folder"), std::string::npos) << error;
+        expect_led_elsewhere(share);
         // A container create that binds it is refused with that failure.
         auto refused = shares_->copy_failure({bind()});
         EXPECT_NE(refused.value_or("").find(path_.string() + " now leads to another folder"), std::string::npos)
             << refused.value_or("not refused");
         stop();
-        // Nothing reached the folder the path now leads to, nor came from it into the copy.
-        EXPECT_EQ(names_in(other_), std::set<std::string>{"theirs.txt"});
-        if (fs::exists(real)) {
-          EXPECT_FALSE(fs::exists(real / "from-container.txt"));
-        }
-        EXPECT_EQ(names_in(copy()), copy_before);
+        // Nothing reached the folder the path now leads to, or any other on the host, nor came
+        // from it into the copy.
+        EXPECT_EQ(contents_in(host_), host_before);
+        EXPECT_EQ(contents_in(copy()), copy_before);
       }
       stop();
     }
   }
+}
+
+// A failed start keeps the pin of the folder the share was made for: the next start fails the same
+// way, and once that folder is back at the path the share is mirrored again.
+TEST_F(SharePin, AFailedShareIsMirroredAgainOnceItsFolderIsBack) {
+  fs::create_directories(path_);
+  write_text(path_ / "mine.txt", "mine\n");
+  start();
+  ASSERT_FALSE(bind().empty());
+  ASSERT_EQ(settled()["State"], "mirroring") << shares_->list().dump();
+  stop();
+  Json pinned = registry()[0]["Folder"];
+  ASSERT_TRUE(pinned.is_object()) << pinned.dump();
+
+  fs::rename(path_, host_ / "moved");
+  fs::create_directory_symlink(other_, path_);
+  write_text(copy() / "from-container.txt", "container\n");
+  Contents host_before = contents_in(host_);
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    start();
+    expect_led_elsewhere(settled());
+    stop();
+    EXPECT_EQ(registry()[0]["Folder"], pinned);
+    EXPECT_EQ(contents_in(host_), host_before);
+  }
+
+  fs::remove(path_);
+  fs::rename(host_ / "moved", path_);
+  Contents other_before = contents_in(other_);
+  start();
+  EXPECT_EQ(settled()["State"], "mirroring") << shares_->list().dump();
+  EXPECT_TRUE(eventually([&] { return read_text(path_ / "from-container.txt") == "container\n"; }));
+  stop();
+  EXPECT_EQ(read_text(path_ / "mine.txt"), "mine\n");
+  EXPECT_EQ(contents_in(other_), other_before);
 }
 
 // A share remembered by a supervisor that pinned nothing gets its folder pinned at its next start.
@@ -174,10 +236,12 @@
 
   fs::remove_all(path_);
   fs::create_directory_symlink(other_, path_);
-  start();
-  EXPECT_EQ(settled()["State"], "failed");
-  stop();
-  EXPECT_EQ(names_in(other_), std::set<std::string>{"theirs.txt"});
+  Contents host_before = contents_in(host_);
+  start();
+  expect_led_elsewhere(settled());
+  stop();
+  EXPECT_EQ(contents_in(host_), host_before);
+  EXPECT_EQ(registry()[0]["Folder"], entry["Folder"]);
 }
 
 }  // namespace
